Tidy the firmware download benchmarks without changing what they measure. The frames/call figure is a literal 60 that has to match a loop elsewhere in ReceiveBatch, the replies are built from bare identifiers, and the run length in TimerPace is written out as 2001 in two places. TimerPace also mixes its timing run with the gap statistics, and CpuSeconds converts two time values in one long expression. Someone who changes a batch or a run length can easily publish a wrong figure. State each of these facts once, and keep the counter names and their values.

ReceiveBatch builds its replies inline: fifteen rounds of four push_back calls, so 60 frames. After the loop, the frames/call counter is set to the literal 60. The only link between the two is a comment that does the multiplication. If someone shortens the loop to 10 rounds, the adapter hands out 40 frames per call while the benchmark still reports 60, and nothing complains. A benchmark that misstates its workload is worse than one that fails, because the time per frame derived from it looks plausible.

The smallest fix is to take the counter from batch.size(). The local batch is copied into adapter.receiveBatches by push_back, so it keeps its contents until the end of the function and can be read there. With the present 15 rounds, the counter is 60 before and after the change. With 10 rounds, the present lines would report 60 and the new ones 40.

While I am there, I want the construction of the replies out of the benchmark body, in a function named DataPhaseReplies. The body then reads as set-up, loop and report. The bare numbers in the frames also have names in the protocol header already: 0x069 is IdBootAckForced, 0x060 is IdBootStatusForced, 0x067 is IdBootVersionForced, 0x84 is BootStatusPageReport and 94 is BootDeviceController. Each constant has exactly the value it replaces, so the frames stay the same byte for byte and keep their order. The remaining payload numbers are sample data, and I leave them as literals.

The loop counter becomes a uint8_t, because its only use is as the last byte given in the page report, where the present code casts an int. It runs from 0 to 14, far from any wrap, so the cast can go. One limit deserves attention if the batch ever grows: BootloaderLink reads at most 61 replies per call, so batch.size() is an honest frames/call figure only up to that count. At 60 we are inside it, and I see no need for a check now.

In TimerPace the run length appears as 2001 in the reserve call and again in the handler's stop condition, with 2000 repeated in comments. The two code literals mean the same thing, one more time stamp than the gaps wanted. I introduce one constant, TimerGaps, with the value 2000, and write TimerGaps + 1 in both places. I choose the gap count over the stamp count because the statistics are about gaps, and because the comment on median and p99 already reasons from 2000. The handler therefore still switches the timer off at the 2001st stamp.

The interval of 5 stays a literal. It is passed in a single SetInterval call and no later calculation depends on it, so a name would add a line without removing a repetition.

The second half of TimerPace is pure arithmetic on the recorded stamps: differences, a sort, a sum and five counters. It does not need the timer or the clock, yet it sits in the same loop body as the code that brackets the run. I move it into ReportGaps, which takes the state and the stamps. TimerPace still calls it only after both wall and cpu have been computed, so the sort and the sum stay outside the measured processor time, as they are today. The cpu_pct counter stays in TimerPace, because it comes from the bracket and not from the stamps.

Inside ReportGaps, the median and p99 become calls to one small lambda that picks the element at gaps.size() * percent / 100. The present median index is gaps.size() / 2, and in integer arithmetic n * 50 / 100 equals n / 2 for any realistic n, odd ones included. For 2000 gaps that gives elements 1000 and 1980, as before. The hand-written sum becomes std::accumulate with a start value of 0.0. The start value must be a double, since an int 0 would truncate every partial sum. It adds the sorted gaps in the same order as the present loop, so the mean does not move, and the call needs the numeric header.

A small example shows that the statistics agree. Stamps of 0, 50000, 100000 and 150500 give gaps of 5.0, 5.0 and 5.05 ms. The present lines take the median at index 3 / 2, which is 1, and p99 at index 297 / 100, which is 2, so they report 5.0 and 5.05. The new lines compute 150 / 100 and 297 / 100, the same two indexes. The minimum is 5.0, the maximum 5.05 and the mean about 5.017 in both.

CpuSeconds adds the seconds of ru_utime and ru_stime, then their microseconds, in one expression that names four fields. A helper that converts one timeval to seconds reduces this to a sum of two calls. For a user time of 1 s and 250000 µs and a system time of 0 s and 750000 µs, both forms give 2.0. The order of the floating-point additions does change, so for other values the last binary digit may differ. That is far below the microsecond resolution of the inputs, and cpu_pct is not affected in any way that a reader could notice.

I considered a general statistics helper or a stopwatch class for wall and processor time. Both would have a single user here, so they would add structure without removing any repetition. ReportGaps keeps one existing assumption: there must be at least one gap, because it reads front() and back(). The present code assumes the same. The installed event pump always returns true, so the handler's stop condition is what should end a run.

No separate test is called for, since this is benchmark code and its output is its result. What a run should confirm is that frames/call is still 60 and that the six TimerPace counters appear under their present names. A useful check by hand is to lower the number of rounds or TimerGaps temporarily: frames/call should follow the first, and the timer run should shorten with the second without any other line needing attention.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "connection/CanAdapter.h"
@@ -37,19 +38,26 @@
 // One run at MaxImageSpan and one at 64 KiB.
 BENCHMARK(ReadHex)->Arg(firmware::MaxImageSpan)->Arg(65536)->Unit(benchmark::kMillisecond);
 
-// 60 replies of a controller's bootloader during the data: chunk
-// acknowledgements, page reports and verdicts, version replies; every one
-// traced into the boxes.
+// Replies of a controller's bootloader during the data, 15 rounds of four:
+// chunk acknowledgement, page report, page verdict and version reply.
+std::vector<CanFrameRecord> DataPhaseReplies()
+{
+    std::vector<CanFrameRecord> replies;
+    for (uint8_t i = 0; i < 15; ++i) {
+        replies.push_back(protocol::BootFrame(protocol::IdBootAckForced, protocol::AckChunk));
+        replies.push_back(
+            protocol::BootFrame(protocol::IdBootStatusForced, {protocol::BootStatusPageReport, 0, 1, 2, i}));
+        replies.push_back(protocol::BootFrame(protocol::IdBootAckForced, protocol::AckPageGood));
+        replies.push_back(
+            protocol::BootFrame(protocol::IdBootVersionForced, {2, 0, protocol::BootDeviceController, 0, 64}));
+    }
+    return replies;
+}
+
+// One receive call over the whole batch, every reply traced into the boxes.
 void ReceiveBatch(benchmark::State& state)
 {
-    std::vector<CanFrameRecord> batch;
-    // 15 x 4 replies = 60 frames, the figure reported in frames/call.
-    for (int i = 0; i < 15; ++i) {
-        batch.push_back(protocol::BootFrame(0x069, protocol::AckChunk));
-        batch.push_back(protocol::BootFrame(0x060, {0x84, 0, 1, 2, uint8_t(i)}));
-        batch.push_back(protocol::BootFrame(0x069, protocol::AckPageGood));
-        batch.push_back(protocol::BootFrame(0x067, {2, 0, 94, 0, 64}));
-    }
+    const std::vector<CanFrameRecord> batch = DataPhaseReplies();
     FakeAdapter adapter;
     adapter.receiveBatches.push_back(batch);
     // The fake adapter hands back the same 60 frames on every receive call, so each iteration
@@ -74,19 +82,44 @@
         if (s.ChunkPosition > firmware::MaxImageSpan - 4096) s.ChunkPosition = 0;
         link.IAP_Can_Receive();
     }
-    state.counters["frames/call"] = 60;
+    state.counters["frames/call"] = double(batch.size());
 }
 BENCHMARK(ReceiveBatch)->Unit(benchmark::kMicrosecond);
+
+double Seconds(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
 
 // User plus system time of the process, in seconds.
 double CpuSeconds()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return Seconds(u.ru_utime) + Seconds(u.ru_stime);
 }
 
-// Interval 5 and a short handler over 2,000 events, on the real clock.
+// The gaps between timer events that one run measures.
+constexpr size_t TimerGaps = 2000;
+
+// Counters for the spread of the gaps between a run's scaled time stamps.
+void ReportGaps(benchmark::State& state, const std::vector<int64_t>& stamps)
+{
+    std::vector<double> gaps;
+    // Dividing by 10,000 gives milliseconds, so the scaled stamps are in 100 ns units. A
+    // difference of 50,000 is 5.0 ms.
+    for (size_t i = 1; i < stamps.size(); ++i) gaps.push_back(double(stamps[i] - stamps[i - 1]) / 10000.0);
+    std::sort(gaps.begin(), gaps.end());
+    // With 2000 gaps, the median is element 1000 and p99 is element 1980 of the sorted list.
+    const auto percentile = [&gaps](size_t percent) { return gaps[gaps.size() * percent / 100]; };
+    state.counters["min_ms"] = gaps.front();
+    state.counters["mean_ms"] = std::accumulate(gaps.begin(), gaps.end(), 0.0) / double(gaps.size());
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = gaps.back();
+}
+
+// Interval 5 and a short handler over TimerGaps gaps, on the real clock.
 void TimerPace(benchmark::State& state)
 {
     // Each iteration builds a fresh timer. The pump returns true without processing any events.
@@ -95,32 +128,20 @@
         timer.SetInterval(5);
         timer.SetEventPump([] { return true; });
         std::vector<int64_t> at;
-        at.reserve(2001);
+        at.reserve(TimerGaps + 1);
         QObject::connect(&timer, &firmware::HQ_Timer::Timer, [&] {
             at.push_back(timer.TimeDiffScaled());
-            // 2001 time stamps give 2000 gaps. The handler switches the timer off itself.
-            if (at.size() == 2001) timer.SetEnabled(false);
+            // One stamp more than the gaps wanted. The handler switches the timer off itself.
+            if (at.size() == TimerGaps + 1) timer.SetEnabled(false);
         });
         const double cpu0 = CpuSeconds();
         const int64_t wall0 = ui::CurrentClock().MonotonicNanoseconds();
         // The measurement treats SetEnabled(true) as running the events until the handler has
-        // switched the timer off, so wall and CPU time bracket all 2000 intervals.
+        // switched the timer off, so wall and CPU time bracket every interval of the run.
         timer.SetEnabled(true);
         const double wall = double(ui::CurrentClock().MonotonicNanoseconds() - wall0) / 1e9;
         const double cpu = CpuSeconds() - cpu0;
-        std::vector<double> gaps;
-        // Dividing by 10,000 gives milliseconds, so the scaled stamps are in 100 ns units. A
-        // difference of 50,000 is 5.0 ms.
-        for (size_t i = 1; i < at.size(); ++i) gaps.push_back(double(at[i] - at[i - 1]) / 10000.0);
-        std::sort(gaps.begin(), gaps.end());
-        double sum = 0;
-        for (double g : gaps) sum += g;
-        state.counters["min_ms"] = gaps.front();
-        state.counters["mean_ms"] = sum / double(gaps.size());
-        state.counters["median_ms"] = gaps[gaps.size() / 2];
-        // With 2000 gaps, the median is element 1000 and p99 is element 1980 of the sorted list.
-        state.counters["p99_ms"] = gaps[gaps.size() * 99 / 100];
-        state.counters["max_ms"] = gaps.back();
+        ReportGaps(state, at);
         state.counters["cpu_pct"] = 100.0 * cpu / wall;
     }
 }
